The memory a chunk scanner holds should depend on the longest allowed address side, not on how the text is cut. Today, under address rules, a chunk goes to the rule-aware scanner whole, so one large chunk makes it buffer that much text. The plain scanner's two carry strings can also grow to nearly twice the size they need, and they stay allocated after rules come into force and the plain scanner falls idle. Please keep these buffers within a fixed bound for any chunk size. The addresses found and their order must not change.

The job of these classes is to read a text of any length while holding only its unsettled end. The header says this in numbers: the plain scanner's memory is bounded by twice max_side, and the rule-aware one's by the chunk size plus twice max_side and a little. The second statement is the bigger problem, because the chunk size is whatever a caller passes, and the callers range from file readers to document text pieces.

Under rules, chunk_scanner::feed passes the chunk straight to m_ruled->feed. The rule-aware scanner keeps its text in a std::string member, so it probably appends the whole chunk before it searches. If a caller hands over 1 MiB in one call, that string has to hold about 1 MiB. A string that is cleared usually keeps its capacity, so the space probably stays allocated for the files that follow.

The plain side has a smaller version of the same problem. m_run.append(piece), m_run.push_back('@') and m_left.assign(user) all leave growth to std::string, and common implementations at least double the old capacity when they reallocate. The contents are limited by m_max_side, but the capacity is not, and capacity is what carry_capacity() reports.

A concrete case with a max_side of 1024 shows it. A run arrives as 1000 address characters and then 24 more. With a doubling std::string, the first append typically gives a capacity of 1000. The second needs 1024, so the capacity becomes 2000 for a string that can never need more than 1025 bytes. Both carry strings can end up like that, which is about 4000 bytes where roughly 2050 are enough.

For the rule-aware scanner I cut the chunk in chunk_scanner::feed and pass it on in slices. Its documented contract is that chunks of any sizes give exactly what one scan of the whole text gives, in the same order. A cut in the middle of an address, a written-out form or a UTF-8 sequence is therefore already its duty to handle, and I need no search for a convenient place to cut. Changing the rule-aware scanner to scan in place would be a larger job in another file.

The slice is 65536 bytes, or max_side if that is larger. Every slice makes the scanner move the text it keeps, which is up to about twice max_side, so a very small slice would waste time on copying. With the default limit of 1024 that is about 2 KiB against 64 KiB of new text, a small share. A static_assert ties the constant to the default side limit, so that raising the limit later forces someone to look at the slice again.

Under the new lines the 1 MiB chunk reaches m_ruled as sixteen calls of 65536 bytes each. The loop runs while more than one slice remains, so it makes fifteen calls and the call after it makes the last one. The rule-aware buffer then has to hold one slice plus the kept text. Its own growth policy may still round that up, probably to no more than double, but the result no longer follows the chunk size.

The boundaries of the loop matter. A chunk of exactly one slice skips the loop and is forwarded whole, as today. A chunk that is an exact multiple of the slice ends with a full slice and not with an empty call. An empty chunk still gives exactly one call to m_ruled->feed, so that case behaves as it does now.

For the carry strings, calling reserve on the existing string looks like the obvious remedy, but it is not dependable. Some standard libraries apply the doubling inside reserve too, so asking a string with capacity 1000 for 1025 bytes can still give 2000. append_side therefore reserves in a fresh string, copies the text over and swaps the two. It does this only when the piece does not fit and the present capacity is more than half the limit, because below that point doubling cannot pass the limit.

In the example, the first append still gives a capacity of 1000. The second finds that 1024 does not fit and that 1000 is more than half of 1025, so the string moves to a buffer reserved for 1025. An "@" that follows then fits without another allocation. The limit has to be max_side + 1 because a left side is stored together with its "@". The standard library may still round a reservation up by a few bytes, and a string has some built-in capacity, so the bound is not exact to the byte.

In restart, the assign becomes a clear followed by append_side. The condition on m_open ensures that user is at most m_max_side + 1 bytes long, which is exactly the limit passed. The check that user.data() differs from m_left.data() stays in front, and it now matters more, since clearing m_left would destroy the text when user is a view of m_left itself.

Two buffers remain to deal with. When take_rules makes a rule-aware scanner, m_plain does no work until the rules are switched off again, yet its two strings keep their capacity. I swap m_plain with a new plain_chunk_scanner of the same max_side and let the old one be destroyed. Plain assignment would be shorter, but moving from a short string may copy its characters and leave the target's larger buffer in place. take_rules probably runs only at construction and at a reset that has already dropped the carry, so no unsettled text is lost; that should be confirmed.

None of this needs a change to an interface. Callers still call feed and finish as before, and the results go to the same email_batch in text order. The extra cost is one more call for each further slice of a large chunk, and on the plain side one move to a full-size buffer per string at most.

Tests should pin down both the results and the bound. With a shaping rule on, a text of several slices that has an address across a slice boundary should give the same list when fed whole and when fed in small chunks, and carry_capacity() should stay far below the length of a chunk of many slices. With rules off, feeding 1000 and then 24 address characters should leave carry_capacity() close to the limit and well under 2000. A last case should fill the carry, switch a shaping rule on, call reset() and check that the reported capacity falls.

@@ -4,6 +4,10 @@
  * and stores its open tail through restart(). finish() must follow the last piece, or an address
  * ending the text is not handed out. chunk_scanner forwards to this scanner or to a rule-aware
  * one, a choice made only at construction and reset().
+ *
+ * The memory held follows max_side and never the size of a chunk: the carry strings stop growing
+ * at the longest side they may hold, and the rule-aware scanner, which copies what it is fed, gets
+ * a large chunk in slices.
  */
 #include "core/chunk_scanner.h"
 
@@ -11,10 +15,45 @@
 #include "core/rule_scanner.h"
 #include "core/scan_core.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The most text handed to the rule-aware scanner at once. With every slice it moves the text it
+// keeps, up to about twice max_side, so a slice is many times longer than that.
+constexpr std::size_t k_rule_slice = 64 * 1024;
+static_assert(k_rule_slice >= 16 * module1::k_max_address_side,
+              "a slice must stay long beside the text kept from the one before it");
 
 std::size_t run_end(std::string_view s, std::size_t from) noexcept {
     return static_cast<std::size_t>(scan_core::run_end(s.data() + from, s.data() + s.size()) - s.data());
+}
+
+// The slice for a scanner of this max_side: never shorter than one side, so that even with an
+// unusual limit the kept text is moved only a few times over.
+std::size_t rule_slice(std::size_t max_side) noexcept {
+    return std::max(k_rule_slice, max_side);
+}
+
+// The most bytes a carry string ever holds: one side and the "@" after it.
+std::size_t side_limit(std::size_t max_side) noexcept {
+    return max_side + 1;
+}
+
+// Appends piece to side, which never holds more than limit bytes. Left to itself a string may
+// double its capacity when it grows, well past a limit its contents cannot reach; so once
+// doubling would pass the limit, side moves to a buffer of the full size and grows no more.
+void append_side(std::string& side, std::string_view piece, std::size_t limit) {
+    const bool fits = side.size() + piece.size() <= side.capacity();
+    if (!fits && side.capacity() > limit / 2) {
+        // A fresh string, because reserve() on side itself may double the old capacity too.
+        std::string full;
+        full.reserve(limit);
+        full.append(side);
+        side.swap(full);
+    }
+    side.append(piece);
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         const std::size_t last = run_end(chunk, stop + 1);
         const std::string_view right = chunk.substr(stop + 1, last - stop - 1);
         if (has_left) {
-            m_run.push_back('@');
+            // The run may already be max_side long; side_limit() has room for this "@".
+            append_side(m_run, "@", side_limit(m_max_side));
         }
         if (last == chunk.size()) {
             if (has_left) {
@@ -94,13 +134,17 @@
         m_open = false;
         return;
     }
-    m_run.append(piece);
+    // The limit counts an "@" too, since this run may become the left side of one.
+    append_side(m_run, piece, side_limit(m_max_side));
 }
 
 void plain_chunk_scanner::restart(std::string_view user, std::string_view run) {
     m_open = user.size() > 1 && user.size() - 1 <= m_max_side;
     if (m_open && user.data() != m_left.data()) {
-        m_left.assign(user);
+        // Not assign(), which may grow the buffer past the limit. user is no view of m_left here,
+        // so clearing first loses nothing.
+        m_left.clear();
+        append_side(m_left, user, side_limit(m_max_side));
     }
     m_run.clear();
     m_run_too_long = false;
@@ -144,15 +188,28 @@
     if (rules != m_rules || !m_ruled) {
         m_ruled = std::make_unique<rule_chunk_scanner>(*rules, m_max_side, rule_scan::verdicts::at_merge);
         m_rules = std::move(rules);
+        // The plain scanner is idle while m_ruled is set, so its buffers are given back. Swapped
+        // and not assigned: moving from a short string may leave the old buffer in place.
+        plain_chunk_scanner idle(m_max_side);
+        std::swap(m_plain, idle);
     }
 }
 
 void chunk_scanner::feed(std::string_view chunk, email_batch& out) {
-    if (m_ruled) {
-        m_ruled->feed(chunk, out);
-    } else {
+    if (!m_ruled) {
+        // Scanned where it lies, so its size costs no memory.
         m_plain.feed(chunk, out);
-    }
+        return;
+    }
+    // The rule-aware scanner copies its input, so a large chunk is handed over in slices. It finds
+    // the same addresses however the text is cut, so a slice may end anywhere, even inside an
+    // address or a UTF-8 sequence.
+    const std::size_t slice = rule_slice(m_max_side);
+    while (chunk.size() > slice) {
+        m_ruled->feed(chunk.substr(0, slice), out);
+        chunk.remove_prefix(slice);
+    }
+    m_ruled->feed(chunk, out);
 }
 
 void chunk_scanner::finish(email_batch& out) {
